The reload test drives exactly one life of the component per load. A module that goes wrong in its second life, or that piles up memory from life to life and gives it back only when unloaded, passes unnoticed. We want the test to also cover loads with several lives before the unload, with the heap compared between those lives. The number of lives per load should be settable through HUE_LIVES, defaulting to 4. When a measured load fails, the printed summary should give the loads and time actually spent, not the requested count.

Today loadLiveUnload takes a bool named live. With it set, the function calls life::runLife once, checks that the host holds no callback or item any more, and closes the module. The header comment states the consequence openly: every life is the first life of a fresh module. That is a sound thing to test, but it is the only thing this test drives.

Two kinds of fault escape it. The first is state that survives a destroy and a disconnect inside the module and spoils the next connect. The second is memory that grows with each life but belongs to something the module releases when it is unloaded. The loop calls heapusage::now() only after loadLiveUnload has returned, so the module is already gone and such growth has disappeared from the figure.

An example with numbers makes the second fault concrete. Suppose each life leaves 30 KiB more in a container that the module frees at unload. Under the present lines every measurement falls after the unload, so heapGrowth stays near 0 and the test passes. With four lives in one load, the heap after the fourth life is 90 KiB above the heap after the first, which is 92160 bytes against a kHeapMargin of 65536, and the new check fails.

A second life on the same component is a fair demand. The description of runLife says that after a life disturbed by an allocation failure the next life must be whole again, which presumes that a component can be driven again. The module also defines its one component as a constant pointer, so asking KOP_enumComponent once more after the lives must give the same object. I check that too, because it costs one call.

I replace the bool by a number of lives, where 0 means the bare load that the loader's cost is taken from. This keeps one path through opening, KOP_getVersion, KOP_init and closing for all uses. A separate function for several lives would duplicate that sequence, and the two copies could drift apart. The lives themselves go into runLives, which repeats the runLife call and the check on the host's callbacks and items after each life, so the existing check becomes more frequent and is not weakened.

loadLiveUnload now has more to answer than a text, so it returns a LoadResult with the problem, the lives that went well and the heap growth between lives. Inside the function I bind a reference named problem to the result's text, which leaves the chain of checks reading as it does now. A failing life is reported with its index within the load, counted from 0 like the loads, because knowing whether life 0 or life 1 failed is the first thing one wants when a second life breaks.

The growth is measured against the heap after the first life, not against the heap before it. A first life may legitimately create things the module keeps until it is unloaded, and counting those would punish a one-time cost. From the first life on, each later measurement is taken at the same point of the cycle, so a correct module should give nearly the same number. I keep the largest difference, in line with how highest is used for the loads.

For the limit I reuse kHeapMargin. The allocator's bookkeeping is the same concern within a load as across loads, and a tighter limit would be a guess on my side. The price is limited sensitivity: with four lives there are three steps, so only growth above roughly 21 KiB per life is caught by default. HUE_LIVES raises that sensitivity when someone wants it; with 65 lives, anything above 1 KiB per life exceeds the margin.

reloadsFromEnvironment already turns a variable into a positive count with a fallback, and HUE_LIVES needs the same treatment. I generalise it into countFromEnvironment with a name and a fallback. HUE_RELOADS keeps its meaning and its default of 50: an unset variable, a non-number, zero or a negative value still gives the fallback.

The summary has a flaw that the new scenario would make more visible. When a measured load fails, loop returns before it sets seconds and last, and print is handed the requested count. If load 7 of 50 fails, the line claims 50 times in 0.00 s with 0 bytes at the end. I let the loop break instead, so the time and the last usage are still taken, and I count loads as they succeed. The same failure then prints 7 times with the real elapsed time and the real final usage.

That count can now be 0, when the warm-up or the very first measured load fails, so the division for the time per load uses at least 1. A warm-up failure still returns early, and its summary says 0 times, which is true because nothing was measured. The wording and order of the existing summary stay as they are, and the new figures go at the end of the line, because a script may pick numbers out of it.

The body of the present test moves into checkMemoryFlat, which takes a label and the lives per load. LoadLiveUnloadKeepsMemoryFlat keeps its name and calls it with one life, so a filter on that name still selects the same scenario. The second test calls it with the count from HUE_LIVES. Each test runs its own bare loop, which repeats some work, but the native check subtracts the bare growth, and a test run alone through a filter needs that baseline as well.

The existing limits per platform stay untouched: heap and committed memory under Windows, and the difference from the bare loads natively. They now apply to both scenarios. The new limit on growth between lives needs neither a platform branch nor a baseline, because no load or unload happens between the two measurements it compares. With a single life per load it is always 0, so it adds nothing to the first test and cannot disturb it.

The cost is run time. The second test adds another round of bare loads and, by default, four lives for every load, along with one heap measurement after each life. At 50 loads that should be negligible. At the 1,000 loads the header comment mentions for the script it is probably still acceptable, but whether that run has a time limit has to be checked. The header comment also has to change, since its claim about every life being a first life now holds only for the first life after each load.

@@ -4,9 +4,13 @@
 //
 // Under Windows (wine) the DLL goes through LoadLibrary and FreeLibrary;
 // natively the shared object through dlopen and dlclose. Each load builds
-// the module's component anew, so every life is the first life of a fresh
-// module. HUE_RELOADS sets the count (default 50; scripts/reliability.sh
-// asks for 1,000).
+// the module's component anew, so the first life after a load is the first
+// life of a fresh module. One test drives a single life per load; the other
+// drives several, as a host does that connects the component again before it
+// lets the module go, and also measures the heap between those lives.
+// HUE_RELOADS sets the number of loads (default 50; scripts/reliability.sh
+// asks for 1,000), HUE_LIVES the lives per load of the second test
+// (default 4).
 #include "api/kop/component.h"
 #include "tests/reliability/support/heap_usage.h"
 #include "tests/reliability/support/life.h"
@@ -71,58 +75,91 @@
 }
 #endif
 
-long reloadsFromEnvironment() {
-    const char* text = std::getenv("HUE_RELOADS");
+// The count an environment variable gives; fallback unless it is positive.
+long countFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : 50;
-}
-
-// One load, (with live set) one life, one unload; answers what went wrong
-// (empty: nothing).
-std::string loadLiveUnload(minihost::Host& host, bool live) {
+    return n > 0 ? n : fallback;
+}
+
+struct LoadResult {
+    std::string problem; // what went wrong (empty: nothing)
+    long lives = 0;      // lives that went as they should
+    // How far the heap in use after a later life rose above the heap in use
+    // after the first one, the module still being loaded.
+    int64_t lifeGrowth = 0;
+};
+
+// Drives the lives of one loaded component, one after another; stops at the
+// first that goes wrong.
+void runLives(minihost::Host& host, DispatchObject* c, long lives, LoadResult& result) {
+    int64_t afterFirst = 0;
+    for (long i = 0; i < lives; i++) {
+        std::string problem = life::join(life::runLife(host, c));
+        // Nothing of the host may still refer to the module's objects.
+        if (problem.empty() && (!host.callbacks.empty() || !host.items.empty()))
+            problem = "the host still holds a callback or an item of the module";
+        if (!problem.empty()) {
+            result.problem = "life " + std::to_string(i) + " of this load:\n" + problem;
+            return;
+        }
+        result.lives++;
+        const int64_t heap = heapusage::now().heapBytes;
+        if (i == 0)
+            afterFirst = heap;
+        result.lifeGrowth = std::max(result.lifeGrowth, heap - afterFirst);
+    }
+}
+
+// One load, the given number of lives (0: none), one unload.
+LoadResult loadLiveUnload(minihost::Host& host, long lives) {
+    LoadResult result;
+    std::string& problem = result.problem;
     void* m = openModule();
-    if (m == nullptr)
-        return "the module did not load";
+    if (m == nullptr) {
+        problem = "the module did not load";
+        return result;
+    }
     auto getVersion = reinterpret_cast<GetVersionFn>(symbol(m, "KOP_getVersion"));
     auto init = reinterpret_cast<InitFn>(symbol(m, "KOP_init"));
     auto enumComponent = reinterpret_cast<EnumComponentFn>(symbol(m, "KOP_enumComponent"));
-    std::string problem;
     if (getVersion == nullptr || init == nullptr || enumComponent == nullptr) {
         problem = "an exported function is missing";
     } else if (getVersion() != 8) {
         problem = "KOP_getVersion did not answer 8";
     } else if (init(m) != 1) {
         problem = "KOP_init did not answer 1";
-    } else if (live) {
+    } else if (lives > 0) {
         DispatchObject* c = enumComponent();
         if (c == nullptr || enumComponent() != c)
             problem = "KOP_enumComponent gave no stable component";
         else if (callWithDefault(c, 910, static_cast<void*>(nullptr)) != m)
             problem = "message 910 does not answer the handle KOP_init gave";
         else
-            problem = life::join(life::runLife(host, c));
-        // Nothing of the host may still refer to the module's objects.
-        if (problem.empty() && (!host.callbacks.empty() || !host.items.empty()))
-            problem = "the host still holds a callback or an item of the module";
+            runLives(host, c, lives, result);
+        if (problem.empty() && enumComponent() != c)
+            problem = "KOP_enumComponent gave another component after the lives";
     }
     if (!closeModule(m) && problem.empty())
         problem = "the module could not be released";
     if (problem.empty() && stillLoaded())
         problem = "the module stayed loaded after its release";
-    return problem;
+    return result;
 }
 
 struct Figures {
     heapusage::Usage first, last, highest;
+    int64_t lifeGrowth = 0;    // the largest LoadResult::lifeGrowth of any load
+    long loads = 0, lives = 0; // those that went well, the warm-up not counted
     double seconds = 0;
     int64_t heapGrowth() const { return highest.heapBytes - first.heapBytes; }
     int64_t committedGrowth() const { return highest.committedBytes - first.committedBytes; }
 };
 
-Figures loop(minihost::Host& host, long reloads, bool live) {
+Figures loop(minihost::Host& host, long reloads, long livesPerLoad) {
     Figures f;
     for (long i = 0; i < 10; i++) { // warm-up
-        const std::string problem = loadLiveUnload(host, live);
+        const std::string problem = loadLiveUnload(host, livesPerLoad).problem;
         if (!problem.empty()) {
             ADD_FAILURE() << "warm-up load " << i << ":\n" << problem;
             return f;
@@ -131,11 +168,14 @@
     f.first = f.highest = heapusage::now();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < reloads; i++) {
-        const std::string problem = loadLiveUnload(host, live);
-        if (!problem.empty()) {
-            ADD_FAILURE() << "load " << i << ":\n" << problem;
-            return f;
+        const LoadResult result = loadLiveUnload(host, livesPerLoad);
+        f.lives += result.lives;
+        if (!result.problem.empty()) {
+            ADD_FAILURE() << "load " << i << ":\n" << result.problem;
+            break; // the figures up to here are still worth printing
         }
+        f.loads++;
+        f.lifeGrowth = std::max(f.lifeGrowth, result.lifeGrowth);
         const heapusage::Usage u = heapusage::now();
         f.highest.heapBytes = std::max(f.highest.heapBytes, u.heapBytes);
         f.highest.committedBytes = std::max(f.highest.committedBytes, u.committedBytes);
@@ -145,33 +185,42 @@
     return f;
 }
 
-void print(const char* what, long reloads, const Figures& f) {
+void print(const char* what, const Figures& f) {
     std::printf("[ reload   ] %s: %ld times %s in %.2f s (%.2f ms each); heap in use (%s) %lld "
                 "bytes at the start, %lld at the end, at most %lld; committed bytes %lld at the "
-                "start, %lld at the end, at most %lld\n",
-                what, reloads, kModule, f.seconds, f.seconds * 1e3 / double(reloads),
+                "start, %lld at the end, at most %lld; %ld lives, the heap at most %lld bytes "
+                "higher after a later life of a load than after its first\n",
+                what, f.loads, kModule, f.seconds,
+                f.seconds * 1e3 / double(std::max(f.loads, 1L)),
                 heapusage::heapMeasure(), static_cast<long long>(f.first.heapBytes),
                 static_cast<long long>(f.last.heapBytes),
                 static_cast<long long>(f.highest.heapBytes),
                 static_cast<long long>(f.first.committedBytes),
                 static_cast<long long>(f.last.committedBytes),
-                static_cast<long long>(f.highest.committedBytes));
-}
-
-// Nothing may grow with the number of loads: the heap may move by the
-// allocator's bookkeeping, the committed memory by a few pages.
+                static_cast<long long>(f.highest.committedBytes), f.lives,
+                static_cast<long long>(f.lifeGrowth));
+}
+
+// Nothing may grow with the number of loads, nor with the number of lives in
+// one load: the heap may move by the allocator's bookkeeping, the committed
+// memory by a few pages.
 constexpr int64_t kHeapMargin = int64_t{64} * 1024;
 [[maybe_unused]] constexpr int64_t kCommittedMargin = int64_t{1024} * 1024;
 
-TEST(Reload, LoadLiveUnloadKeepsMemoryFlat) {
-    const long reloads = reloadsFromEnvironment();
+// Loads the module without a life, then with livesPerLoad lives each time,
+// and checks that the lives leave the memory as it was.
+void checkMemoryFlat(const char* what, long livesPerLoad) {
+    const long reloads = countFromEnvironment("HUE_RELOADS", 50);
     minihost::Host host;
     host.keepRecent = 0;
     // The loader's own cost: the same loads without a life.
-    const Figures bare = loop(host, reloads, false);
-    print("load and unload", reloads, bare);
-    const Figures lives = loop(host, reloads, true);
-    print("load, life and unload", reloads, lives);
+    const Figures bare = loop(host, reloads, 0);
+    print("load and unload", bare);
+    const Figures lives = loop(host, reloads, livesPerLoad);
+    print(what, lives);
+    // Measured with the module loaded: what it gives back only when it is
+    // unloaded shows here and nowhere below.
+    EXPECT_LE(lives.lifeGrowth, kHeapMargin) << "the heap grows with the lives of one load";
 #if defined(_WIN32)
     EXPECT_LE(lives.heapGrowth(), kHeapMargin) << "the heap grows with the loads";
     EXPECT_LE(lives.committedGrowth(), kCommittedMargin) << "committed memory grows with the loads";
@@ -184,4 +233,14 @@
 #endif
 }
 
+TEST(Reload, LoadLiveUnloadKeepsMemoryFlat) {
+    checkMemoryFlat("load, life and unload", 1);
+}
+
+// The component is connected, created, destroyed and disconnected several
+// times before its module goes.
+TEST(Reload, SeveralLivesPerLoadKeepMemoryFlat) {
+    checkMemoryFlat("load, several lives and unload", countFromEnvironment("HUE_LIVES", 4));
+}
+
 } // namespace
